The repair property test writes its damaged files with LF line ends alone, although settings files may well be saved with CR LF. For a repaired file it checks that the entries stand in place and that the values come out as meant. A repair that altered another entry's remark or line end would therefore pass, although repairs promise to leave the rest of the file byte for byte. Run every case with both line ends, and check that the lines outside the repaired entry survive unchanged. A damaged [Log_Del] or placeholder entry may have that whole area rewritten. The failure trace and printed summary should mention the line ends.

The repaired branch of check_case asks two things of the repaired text: entries_all_in_place must hold when it is replayed, and applying it must give the same record bytes as meant. Both look at the file through the player's eyes. The player splits on separators and never uses the remark, so these checks cannot notice a change in anything the player ignores. The repair header promises more than that: everything else in the file stays byte for byte as it was. This test visits every position, so it is the natural place to hold repairs to that promise.

The second gap is the input. text_of ends every line with "\n", so no case has a CR in it. The player treats CR as a token separator, and the token scan counts CR LF as one line end, so the outcome of each case should be the same with either ending. A repair, however, copies bytes around the entry it writes, and a CR next to that entry is where a byte could get lost. With LF alone, such a loss has nothing to show itself on.

Take an entry with the words "[DHCP]", "On" and "On/Off". Today text_of gives "[DHCP] On On/Off\n" and nothing else. With the line end as a parameter, it gives that text in one case and "[DHCP] On On/Off\r\n" in the other. Suppose a repair of the entry after it dropped this CR. The present checks would still pass, because the tokens are the same, whereas a byte comparison of the lines before the repaired entry fails.

For that comparison I build the expected text from entries, the undamaged list with the case's value in it, because the damage touches only the entry at position. The repaired text must start with the lines before that entry and end with the lines after it. For zero-based position 1, that means it starts with line 0 and ends with everything from line 2 on. At the first or the last position one of the two parts is empty, and that half of the check holds trivially.

I considered comparing the whole repaired file with the undamaged one, but that would claim too much. A rewritten entry comes out as export writes it, and I see no promise about which line end follows it in a CR LF file. Comparing only what stands before and after leaves the written entry free, while the existing value check still covers its meaning. Splitting the repaired text into lines and matching them by number would also work, but it would depend on how many line breaks the repair writes, which is not the point here.

[Log_Del] and the two skipped entries need an exception. One of the repairs writes all three again, since the skipped positions have no expected key and damage there only shows at the entry after them. For a damaged entry in that area, the lines allowed to change therefore widen to the neighbouring entries of kind number or skipped, which are zero-based positions 53 to 55. An entry next to the area, such as the one at 52, must not widen, so the search starts only when the damaged entry itself belongs to the area.

The expectations per case stay as they are, because expected_for depends on tokens and not on line ends. The text for meant uses the same line end as the damaged text, so both sides of a case describe one kind of file. The trace has to name the line end, because a CR in the printed text is easy to miss. The number of cases doubles, so the final count check and the summary take the number of line ends as a further factor, and the counts of repairs made cover both kinds of file.

text_of now takes a span of entries, so the parts before and after can be passed without copying them, and a whole vector still converts to it. The header comment has to mention both line ends and the kept lines. What the test then pins down is that a repair keeps its writing to the damaged entry or the placeholder area, whichever line end the file uses. The remaining risk is a repair that handles CR LF differently from its promise, and that is exactly what this check should expose.

@@ -3,8 +3,9 @@
 // of the export is damaged in each way the repairs handle (its remark lost,
 // its value lost, an extra word after its value or its remark, its line lost
 // or written twice), with a value equal to the record's, another one, or a
-// remark export writes for another key. The repaired file, applied to the
-// record, must give what the damaged file meant. Where no repair is offered,
+// remark export writes for another key, in a file with LF and with CR LF line
+// ends. The repaired file, applied to the record, must give what the damaged
+// file meant, and keep the other lines byte for byte. Where no repair is offered,
 // the case says why: the file cannot tell a value from a remark (and the
 // report names both readings), or the player already takes what was meant.
 #include <gtest/gtest.h>
@@ -59,13 +60,20 @@
     return entries;
 }
 
-std::string text_of(const std::vector<Entry>& entries)
+// The player reads both alike; a repair must leave either as it was.
+struct LineEnd {
+    const char* bytes;
+    const char* name;
+};
+constexpr std::array line_ends = {LineEnd{"\n", "LF"}, LineEnd{"\r\n", "CR LF"}};
+
+std::string text_of(std::span<const Entry> entries, const LineEnd& line_end)
 {
     std::string text;
     for (const Entry& entry : entries) {
         for (std::size_t i = 0; i < entry.words.size(); ++i)
             text += (i == 0 ? "" : " ") + entry.words[i];
-        text += "\n";
+        text += line_end.bytes;
     }
     return text;
 }
@@ -210,20 +218,48 @@
     });
 }
 
+// [Log_Del] and the two skipped entries after it, which one repair writes
+// again together.
+bool in_placeholder_area(std::size_t position)
+{
+    const EntryKind kind = import_entries[position].kind;
+    return kind == EntryKind::number || kind == EntryKind::skipped;
+}
+
+// The lines before and after what the repair may write are the file's own,
+// byte for byte, remarks and line ends included.
+void expect_other_lines_kept(const std::string& repaired, std::span<const Entry> entries, std::size_t position,
+                             const LineEnd& line_end)
+{
+    std::size_t first = position;
+    std::size_t last = position;
+    if (in_placeholder_area(position)) {
+        while (first > 0 && in_placeholder_area(first - 1))
+            --first;
+        while (last + 1 < import_entry_count && in_placeholder_area(last + 1))
+            ++last;
+    }
+    EXPECT_TRUE(repaired.starts_with(text_of(entries.first(first), line_end)))
+        << "a line before the repaired entry changed:\n" << repaired;
+    EXPECT_TRUE(repaired.ends_with(text_of(entries.subspan(last + 1), line_end)))
+        << "a line after the repaired entry changed:\n" << repaired;
+}
+
 void check_case(const PlayerSettings& record, const std::vector<Entry>& exported, std::size_t position, Damage damage,
-                Value value, Tally& tally)
+                Value value, const LineEnd& line_end, Tally& tally)
 {
     std::vector<Entry> entries = exported;
     std::string& written_value = entries[position].words[1];
     written_value = value_for(value, position, written_value);
     const std::string value_shown = written_value;
-    const std::string text = text_of(damaged(entries, position, damage));
+    const std::string text = text_of(damaged(entries, position, damage), line_end);
     // The file meant the undamaged file's values, but where it lost the
     // value, the record's: the player keeps what it holds.
     const bool value_gone = damage == Damage::lost_value || damage == Damage::lost_line;
-    const PlayerSettings meant = applied(text_of(value_gone ? exported : entries), record);
+    const PlayerSettings meant = applied(text_of(value_gone ? exported : entries, line_end), record);
 
     SCOPED_TRACE(testing::Message() << "position " << position + 1 << " " << import_entries[position].key << ", "
+                                    << line_end.name << " line ends, "
                                     << damage_names[static_cast<std::size_t>(damage)] << ", "
                                     << value_names[static_cast<std::size_t>(value)] << " \"" << value_shown
                                     << "\"\n"
@@ -245,6 +281,7 @@
         ASSERT_TRUE(replayed(repaired, record, again));
         EXPECT_TRUE(entries_all_in_place(again)) << repaired;
         EXPECT_EQ(applied(repaired, record).bytes, meant.bytes) << "the repaired file changes a value:\n" << repaired;
+        expect_other_lines_kept(repaired, entries, position, line_end);
         break;
     }
     case Expected::two_readings: {
@@ -276,10 +313,12 @@
     for (std::size_t position = 0; position < import_entry_count; ++position)
         for (const Damage damage : damages)
             for (const Value value : values)
-                check_case(record, exported, position, damage, value, tally);
-    std::printf("repairs: %d cases (59 positions x %zu damages x %zu values, every one, no seed): %d repaired, %d with "
-                "two readings, %d already as meant\n",
-                tally.cases, damages.size(), values.size(), tally.repaired, tally.two_readings, tally.already_meant);
+                for (const LineEnd& line_end : line_ends)
+                    check_case(record, exported, position, damage, value, line_end, tally);
+    std::printf("repairs: %d cases (59 positions x %zu damages x %zu values x %zu line ends, every one, no seed): "
+                "%d repaired, %d with two readings, %d already as meant\n",
+                tally.cases, damages.size(), values.size(), line_ends.size(), tally.repaired, tally.two_readings,
+                tally.already_meant);
     std::printf("repairs made: %d entries put back, %d written again, %d repeats dropped, %d placeholder areas "
                 "written again, %d lost values restored\n",
                 tally.by_repair[static_cast<std::size_t>(ClearRepair::insert_missing_entries)],
@@ -287,7 +326,7 @@
                 tally.by_repair[static_cast<std::size_t>(ClearRepair::drop_repeated_entry)],
                 tally.by_repair[static_cast<std::size_t>(ClearRepair::rewrite_placeholders)],
                 tally.by_repair[static_cast<std::size_t>(ClearRepair::restore_value)]);
-    EXPECT_EQ(tally.cases, static_cast<int>(import_entry_count * damages.size() * values.size()));
+    EXPECT_EQ(tally.cases, static_cast<int>(import_entry_count * damages.size() * values.size() * line_ends.size()));
 }
 
 } // namespace
